When a host passes several null texts to RomaneioConnect, RomaneioConnectOdbc, RomaneioConnectEmbeddedOdbc or RomaneioCreateDemoDatabase, the error message names just one of them, and which one depends on the compiler. The host's author fixes that argument, calls again and meets the next one.

Please make a single failed call report every null text argument, in the order of the function's parameters, so that the message is complete and the same on every build. A call with exactly one null text should keep today's message, the status should stay ROMANEIO_BAD_ARGUMENT, and empty strings should still be accepted.

The text() helper checks one argument at a time. It throws an AbiError with ROMANEIO_BAD_ARGUMENT as soon as it meets a null pointer, and the message carries the single name it was given in `what`. The three connect functions and RomaneioCreateDemoDatabase call text() once for each text parameter, directly inside the argument list of the library function they forward to. The first call that throws ends the whole evaluation, so any other null text goes unreported.

The order of those text() calls is not settled either. C++ leaves the evaluation order of function arguments unspecified, and the comment above RomaneioConnect admits as much. Two builds of the same source can therefore give different messages for the same bad call. That is awkward in a C interface, where the text of RomaneioLastError() is the only detail a host gets beyond the status number.

Take RomaneioConnect with a null databaseDir, a null user, a valid password and a valid out. Today the message is either "Argumento ausente: databaseDir." or "Argumento ausente: user.", depending on the compiler. With the new code it is "Argumentos ausentes: databaseDir, user." on any compiler. If only user is null, both versions give "Argumento ausente: user.", because I keep the singular wording for one missing name.

The cause is that no place in the code looks at all the texts of a call together. I therefore add a helper, texts(), that receives the pointers of a call with their names, walks through them by index, and collects the null ones before it decides anything. The loop follows the order in which the caller lists them, and each entry point lists them in parameter order. Only after the loop does it throw, once, with the collected names joined by commas.

A smaller remedy would be to store each text() result in a local variable before the forwarding call. That would fix the order, since separate statements run in sequence, but it would still stop at the first null argument, and the host's author would still discover the mistakes one call at a time. Another option is a separate checking function followed by the existing text() calls. That works too, but each argument would then be named twice in every entry point, and the two lists could drift apart. Returning the copies from the same helper that does the checking avoids this.

I make texts() a template on the number of arguments, taking a reference to an array of small TextArgument structs and returning a std::array of QString of the same length. The length is deduced from the braced list at the call, so each entry point can unpack the result with a structured binding. If someone later adds a text to the list and forgets to give it a variable, the code does not compile. A QStringList result would leave that mistake to run time.

text() stays for a call that has a single text to read, but it now delegates to texts() with one entry. This keeps the null rule and the message wording in one place. Its result is unchanged: a null pointer gives the singular message with the argument's name, and anything else gives a copy decoded with QString::fromUtf8. An empty string is not a null pointer, so it passes in both helpers and arrives as an empty QString. The password's content never enters the message either, because only the names are collected.

The timing of the failure does not move. In the connect functions the check still runs inside the lambda given to connectInto, and in RomaneioCreateDemoDatabase it still runs inside guardedCall, so the exception becomes a status exactly as before. The library function is reached only after texts() has returned, so no connection is attempted and no database is created when a text is missing. A null out is probably still refused before the lambda runs, since that check belongs to connectInto and I leave it alone.

The comment above RomaneioConnect describes the old behaviour and becomes false, so I rewrite it to state the new guarantee. The helper's comment moves to texts() and gains the rule about naming every null argument. The file also needs QStringList, array and cstddef among its includes. The signatures in the public header stay as they are, and its description of ROMANEIO_BAD_ARGUMENT as a null or malformed argument still holds.

A test should call RomaneioConnectEmbeddedOdbc with all four texts null and expect status 2 and the message "Argumentos ausentes: databaseDir, driver, user, password." It should repeat the call with only driver null and expect "Argumento ausente: driver.", which pins the singular form. For RomaneioCreateDemoDatabase, a null databaseDir together with a null rolePassword is the useful pair, because they are the first and last texts and prove that the names in between are skipped.

@@ -9,7 +9,11 @@
 #include "host_services.h"
 #include "library.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using romaneio::library::AbiError;
 using romaneio::library::guardedCall;
@@ -41,13 +45,39 @@
     return h;
 }
 
-// Null is an error that names the argument through `what`; an empty string passes. The result is a
-// copy, so the host's buffer is not needed afterwards.
+// A text argument as the host passed it, with the name an error gives it.
+struct TextArgument
+{
+    const char *value;
+    const char *name;
+};
+
+// Copies the text arguments of a call, in the order given. Null is an error, and a single error
+// names every null argument in that same order; an empty string passes. The results are copies, so
+// the host's buffers are not needed afterwards.
+template <std::size_t N>
+std::array<QString, N> texts(const TextArgument (&arguments)[N])
+{
+    std::array<QString, N> copies;
+    QStringList missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (arguments[i].value)
+            copies[i] = QString::fromUtf8(arguments[i].value);
+        else
+            missing.append(QString::fromLatin1(arguments[i].name));
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("Argumento ausente: %1.")
+                                                    : QStringLiteral("Argumentos ausentes: %1.");
+        throw AbiError(ROMANEIO_BAD_ARGUMENT, message.arg(missing.join(QStringLiteral(", "))));
+    }
+    return copies;
+}
+
+// The same for a single text argument, named through `what`.
 QString text(const char *s, const char *what)
 {
-    if (!s)
-        throw AbiError(ROMANEIO_BAD_ARGUMENT, QStringLiteral("Argumento ausente: %1.").arg(QLatin1String(what)));
-    return QString::fromUtf8(s);
+    return texts({{s, what}})[0];
 }
 
 // Fills *out with the handle `open` returns, of `kind`; *out stays empty when
@@ -102,14 +132,15 @@
     return romaneio::library::lastError();
 }
 
-// When several texts are null, the error names one of them; C++ does not fix which argument is
-// evaluated first.
+// When several texts are null, the error names them all, in the order of the parameters. The other
+// functions below that take several texts do the same.
 ROMANEIO_API int RomaneioConnect(const char *databaseDir, const char *user, const char *password,
                                  RomaneioDbHandle *out)
 {
     return connectInto(out, ROMANEIO_DB_SQLITE, [&] {
-        return romaneio::library::connectEmbedded(text(databaseDir, "databaseDir"), text(user, "user"),
-                                                  text(password, "password"));
+        const auto [dirText, userText, passwordText] =
+            texts({{databaseDir, "databaseDir"}, {user, "user"}, {password, "password"}});
+        return romaneio::library::connectEmbedded(dirText, userText, passwordText);
     });
 }
 
@@ -117,8 +148,9 @@
                                      RomaneioDbHandle *out)
 {
     return connectInto(out, ROMANEIO_DB_ODBC, [&] {
-        return romaneio::library::connectOdbc(text(connection, "connection"), text(user, "user"),
-                                              text(password, "password"));
+        const auto [connectionText, userText, passwordText] =
+            texts({{connection, "connection"}, {user, "user"}, {password, "password"}});
+        return romaneio::library::connectOdbc(connectionText, userText, passwordText);
     });
 }
 
@@ -128,8 +160,9 @@
                                              const char *password, RomaneioDbHandle *out)
 {
     return connectInto(out, ROMANEIO_DB_ODBC, [&] {
-        return romaneio::library::connectEmbeddedOdbc(text(databaseDir, "databaseDir"), text(driver, "driver"),
-                                                      text(user, "user"), text(password, "password"));
+        const auto [dirText, driverText, userText, passwordText] = texts(
+            {{databaseDir, "databaseDir"}, {driver, "driver"}, {user, "user"}, {password, "password"}});
+        return romaneio::library::connectEmbeddedOdbc(dirText, driverText, userText, passwordText);
     });
 }
 
@@ -157,8 +190,11 @@
                                             const char *password, const char *rolePassword)
 {
     return guardedCall([&] {
-        romaneio::library::createDemoDatabase(text(databaseDir, "databaseDir"), seed, size, text(user, "user"),
-                                              text(password, "password"), text(rolePassword, "rolePassword"));
+        const auto [dirText, userText, passwordText, roleText] = texts({{databaseDir, "databaseDir"},
+                                                                        {user, "user"},
+                                                                        {password, "password"},
+                                                                        {rolePassword, "rolePassword"}});
+        romaneio::library::createDemoDatabase(dirText, seed, size, userText, passwordText, roleText);
     });
 }
 
